The unpack tests leave several promised behaviours unchecked. No case has a damaged or cut second gzip member, an empty member joined to a full one, or a zlib body that loses its checksum or carries a wrong one. Nothing covers a gzip header with a file name, a zlib stream that needs a preset dictionary, a limit that falls among joined members, or output longer than 64 KiB. A regression in any of these could corrupt a subscription body unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The contract of unpack is wider than its tests. It promises that several gzip members inflate as one, that output beyond maxOut is cut off, and that a stream which fails anywhere comes back as it was, with a preset dictionary named among the failures. The present cases mostly check these promises one at a time on small bodies. The places where two of them meet are open, and those are where an inflate loop tends to go wrong.

The first gap is failure after success. When a second gzip member is bad, the first one has already inflated completely, so a careless loop could return the text it has so far. The right answer is the whole input, unchanged. I pin this with a second member that lacks its last four bytes, and with one whose eight trailer bytes are zero. A zeroed trailer is certainly wrong here, because it claims a length of 0 for a text of 21 bytes.

The same question exists for zlib. The neighbouring case "zlib header then junk" probably fails in the compressed data itself, so it says little about a stream whose data is sound and whose end is not. A zlib stream ends in a four-byte Adler-32 checksum. Taking those four bytes off gives a body that inflates to the full text but never reaches its end, and zeroing them gives a body that reaches its end and fails the comparison. The low half of an Adler-32 value starts at 1 and adds up the bytes, so for this short text it cannot be zero.

The empty member needs a case of its own because two rules meet there. A body that inflates to nothing comes back unchanged, as the emptyGzip and emptyZlib cases already check. If that rule were applied to each member instead of the whole body, emptyGzip + gz would come back compressed. The expected result is text, and a table row states that directly.

All of these fit the existing table, since each is one input and one expected output. I add two locals, zeroedGzip and zeroedZlib, because the expected value repeats the input and building it twice inside a row would be hard to read. The remaining cases need some preparation or a loop over limits, so they become separate tests.

For the file name I build the header by hand. The fixed part of a gzip header is ten bytes, the fourth byte holds the flags, and flag 8 announces a zero-terminated name right after the fixed part. Setting that byte and inserting "list.txt" with its zero byte gives a valid member, because the trailer covers only the uncompressed text. The shared gzip helper probably writes no optional parts, but that is an assumption, so the test first asserts that the flag byte is zero. The alternative is deflateSetHeader, which needs a whole deflate setup for the sake of one name.

The dictionary case does need that setup, because compress2 offers no way to supply a dictionary. I add zlibWithDictionary, which calls deflateInit, deflateSetDictionary and deflate with Z_FINISH. It asks deflateBound for the room after the dictionary is set, so the bound can account for the longer header. At the default level the header comes out as 78 BB. The 0x20 bit in the second byte marks the dictionary, and none of the four accepted second bytes, 01, 5E, 9C and DA, has that bit. The body is therefore expected back unchanged whether the header check or the inflate step rejects it. The test asserts the bit first, so it cannot pass on an ordinary stream by accident.

The limit needs checking across members. Take gzip("first ") + gzip("second"), which inflates to "first second", 12 bytes. A limit of 9 must give "first sec". A loop that counted the limit afresh for each member would give all 12 bytes, and the present limit checks would not notice, because every one of them uses a single stream. I run limits of 3, 6, 9, 12 and 20, which fall inside the first member, at its end, inside the second, at the end of the output and beyond it.

Long output is the last gap. The existing limit checks work on 10000 bytes, which fit in one output chunk if the chunk is 64 KiB, as the tests assume. The new test uses 200000 bytes, with limits one below, at and one above 65536, then the exact length and kMaxBody. At a limit of 65537 the result must be the first 65537 bytes, so the second chunk contributes exactly one byte. The text is a run of increasing numbers rather than one repeated letter. With a repeated letter, a chunk that was written twice or taken from the wrong offset could still compare equal as long as the length was right.

In that test I compare with EXPECT_TRUE and print only the limit. EXPECT_EQ would write both strings to the log on a failure, up to 200000 bytes each, and hide the one number that helps. The other new checks are short enough for EXPECT_EQ.

I deliberately leave out damage that lies past the limit when the limit falls among joined members, because the contract does not say how far the input is read there. The opening comment describes the tests in order, so it has to mention the three new ones. The file also uses std::string and now std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks that unpack takes off one layer of gzip or zlib and hands back the input unchanged when
  * it cannot. The first test runs a table of whole, joined, cut and damaged bodies, the second goes
  * through the zlib headers that different compression levels produce, and the third exercises the
- * output limit. Bodies are compressed on the spot with the zlib library and the shared helpers, so
- * no stored samples are needed.
+ * output limit. The last three cover optional header parts, a limit that falls among joined
+ * members, and output longer than one chunk. Bodies are compressed on the spot with the zlib
+ * library and the shared helpers, so no stored samples are needed.
  */
 #include "sub/unpack.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sub/fetch.h"
 #include "testing/compress.h"
@@ -18,6 +23,25 @@
 
 using testing::gzip;
 using testing::zlibCompress;
+
+// A zlib stream that can only be inflated by a reader who has the same dictionary.
+std::string zlibWithDictionary(std::string_view data, std::string_view dictionary) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  // Asked for after the dictionary is set, which makes the header longer.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
 
 std::string zlibAtLevel(std::string_view data, int level) {
   // Goes in as the room available and comes out as the length written, hence the resize after the
@@ -37,6 +61,8 @@
   const std::string z = zlibCompress(text);
   const std::string emptyZlib = zlibCompress("");
   const std::string emptyGzip = gzip("");
+  const std::string zeroedGzip = gz.substr(0, gz.size() - 8) + std::string(8, '\0');
+  const std::string zeroedZlib = z.substr(0, z.size() - 4) + std::string(4, '\0');
   struct Case {
     const char* what;
     std::string in;
@@ -64,6 +90,12 @@
       {"zlib header then junk", "\x78\x9cjunk", "\x78\x9cjunk"},
       {"zlib inflating to nothing", emptyZlib, emptyZlib},
       {"gzip inflating to nothing", emptyGzip, emptyGzip},
+      {"empty gzip member before a full one", emptyGzip + gz, text},
+      // Text that has already inflated is dropped again when the end of the body is bad.
+      {"second gzip member cut short", gz + gz.substr(0, gz.size() - 4), gz + gz.substr(0, gz.size() - 4)},
+      {"second gzip member with a zeroed trailer", gz + zeroedGzip, gz + zeroedGzip},
+      {"zlib without its checksum", z.substr(0, z.size() - 4), z.substr(0, z.size() - 4)},
+      {"zlib with a zeroed checksum", zeroedZlib, zeroedZlib},
       {"only one layer comes off", gzip(gz), gz},
       {"78 with another second byte", "\x78\x00zz", "\x78\x00zz"},
   };
@@ -102,5 +134,43 @@
   EXPECT_EQ(unpack(gz, 20000), gz);
 }
 
+TEST(Unpack, OptionalHeaderParts) {
+  const std::string text(1000, 'q');
+  // Flag 8 in the fourth byte announces a file name, which follows the ten fixed header bytes and
+  // ends in a zero byte.
+  std::string named = gzip(text);
+  ASSERT_EQ(named[3], '\0');
+  named[3] = '\x08';
+  named.insert(10, std::string("list.txt") + '\0');
+  EXPECT_EQ(unpack(named, kMaxBody), text);
+  // The 0x20 bit of the second byte says that a preset dictionary is needed.
+  const std::string z = zlibWithDictionary(text, "qqqq");
+  ASSERT_NE(static_cast<unsigned char>(z[1]) & 0x20, 0);
+  EXPECT_EQ(unpack(z, kMaxBody), z);
+}
+
+TEST(Unpack, CapCountsAcrossGzipMembers) {
+  const std::string two = gzip("first ") + gzip("second");
+  const std::string whole = "first second";
+  for (const std::size_t cap : {3u, 6u, 9u, 12u, 20u}) {
+    EXPECT_EQ(unpack(two, cap), whole.substr(0, cap)) << cap;
+  }
+}
+
+TEST(Unpack, OutputLongerThanOneChunk) {
+  // Increasing numbers, so that a repeated or misplaced chunk cannot go unseen.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ' ';
+  text.resize(200000);
+  for (const std::string& body : {gzip(text), zlibCompress(text)}) {
+    // Around the 64 KiB chunk, then the exact length and a limit out of reach.
+    for (const std::size_t cap :
+         {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, text.size(), kMaxBody}) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(unpack(body, cap) == text.substr(0, cap)) << cap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sub
